The paddock dialog tests look mostly at slope. None checks the area box, changes a field after values are loaded, moves between slope classes and "Angle of" in one dialog, or loads a dialog twice. Through the library, a text is accepted only when it already gives all three values, so nothing shows that defaults are written for the ones left out. Please cover these cases. For such short texts, also check that accepting the result again changes nothing and that cancelling returns the input. Mistakes here would silently alter a user's paddock. Keep the existing checks as strict as they are.

The paddock has three init values: the allocator, the area and the slope. The dialog tests mostly load one slope and read it back, or pick a class in a new dialog. The area appears there only as the default of 1.0 that `DefaultsAndTheAllocatorPassThrough` expects when the text has none. No test reads `areaEdit()`, although the dialog exposes it, so a dialog that loaded the area but showed a different figure would pass.

The more serious gap is how the dialog is really used. A user opens it on existing values, changes one of them and accepts. The tests never do that in sequence. If changing the slope class reset the area, or if editing the area lost the allocator, nothing would fail. The allocator matters most here because it has no control of its own: the user could not see that it had changed.

The library test has a similar gap. `AcceptWritesAllValuesAndCancelLeavesTheText` uses a text that already gives allocator 2, area 12.5 and slope 16.3. It therefore shows that given values survive, but says nothing about values that the text leaves out. `writePaddockInitData` promises all three values with defaults included, and that promise can only be tested with a shorter text.

There is a trap in testing it. `readPaddockInitData` starts from the defaults and then applies what the text holds. If the accepted text omitted the area, reading it back would still give 1.0 and the comparison would pass. So the short-text cases have to check that the names themselves appear in the output, as the present test already does for `"allocator"`. I do the same for `"area"` and `"slope"`, in the existing accept test as well as in the new one.

Take a text that holds only slope 30. At present no test sends it through the library. With the new cases, accepting it must return 1, the result must read back as allocator 1, area 1.0 and slope 30, and all three quoted names must be in the text. With only allocator 3 in the text, the expected values are 3, 1.0 and 0.0.

I also accept the result a second time and require identical text. Opening a paddock and pressing OK without touching anything should be stable, and a rounding step that drifted would show up here. The inputs suit an exact comparison: 1.0, 12.5 and 30 are exact even in the single precision that `TRealEdit` uses, and 8.3 is the stored angle of a class, so it should come back as the same class. Cancelling the short text must return 0 and the original string, which shows that defaults do not leak into a text the user declined to change.

For the dialog, one test covers the area with 1, 2.5 and 12.5, each beside a class slope of 8.3 and an explicit angle of 30. It checks both what the box holds and what `Values` returns. I stay between the default of 1.0 and the 12.5 that the library test already round-trips, because `setValue` clamps to the control's range and I do not want to guess its limits. Those limits would be worth a test of their own once they are settled.

Another test moves one dialog through class 1, `ANGLE_OF`, class 4, `ANGLE_OF` and class 0, and expects the angle's box and its unit to be visible only on the two `ANGLE_OF` steps. Going there and back twice matters, because a handler that only ever showed the box would pass in a dialog used once. I rely on the index change driving the visibility, which is probably what `SlopeClick` is for; the present tests already depend on setting the index to choose a class. The dialog is never shown, so the check has to use `isVisibleTo`.

The editing test starts from 2, 12.5 and 16.3. Setting the area to 2.5 must give 2, 2.5 and 16.3. Choosing class 1 must then give slope 4.2 with the other two values unchanged, and an explicit angle of 7.5 must likewise change only the slope. Each step compares all three values, so a side effect is reported at the step that causes it.

Loading twice is the last dialog case. After 2, 12.5 and 30, a text with only slope 8.3 must give 1, 1.0 and 8.3, with "Undulating" selected and the angle hidden. This follows from `setValues` taking a complete set of values in which missing ones are already defaults. A third load, with allocator 3 and slope 8.0, brings the angle box back, so both directions are covered.

Comparing three values at every step would mean many repeated assertions, so I add a small gmock matcher called `holds`. A helper function full of `EXPECT_NEAR` calls would report failures at the helper's own line, whereas a matcher with `EXPECT_THAT` reports them at the step that failed. Giving each `Field` its name also makes the failure message say which value is wrong.

The matcher uses a tolerance of 1e-6 for area and slope, which is exactly what the existing accept test uses, so replacing its three assertions loosens nothing. The defaults test checks the area to 1e-9, so I leave its assertions alone.

The allocator element is spelled out as raw XML in two tests, and the new cases need it several more times. I add `intg` beside `dbl` for the `integer4` kind and use it in those two places too. The strings it builds are the same as the literals, so the input to those tests does not change. The comment at the head of the file names the helpers, so it has to mention the new ones.

I considered calling `editPaddockValues` directly for the short texts, but the library fixture already exercises the whole path with its answer set through the environment, and it tells acceptance from cancellation. Going through `run` keeps the editor tests on one route. The two new tests that loop over init texts each carry a `SCOPED_TRACE`, because otherwise a failure would not say which input it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Tests the paddock dialog both directly and through the loaded paddock.so library. initText and
- * dbl build init text in the form the parser reads. Dialogs are loaded with setValues and read
+ * Tests the paddock dialog both directly and through the loaded paddock.so library. initText, dbl
+ * and intg build init text in the form the parser reads, and holds matches all three values at
+ * once. Dialogs are loaded with setValues and read
  * back with Values. VDN_EDITOR_AUTO_ACCEPT answers for the user, so messages land on stdout and no
  * dialog blocks. main selects Qt's offscreen platform unless one is already set, and creates the
  * single QApplication that all tests share.
@@ -23,6 +24,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using vdn::TPaddockDlg;
 using vdn::TPaddockEditorValues;
@@ -32,6 +36,17 @@
 }
 std::string dbl(const char* name, const char* v) {
   return std::string("<init name=\"") + name + "\" kind=\"double\"><val>" + v + "</val></init>";
+}
+
+std::string intg(const char* name, const char* v) {
+  return std::string("<init name=\"") + name + "\" kind=\"integer4\"><val>" + v + "</val></init>";
+}
+
+// Matches the three init values together, the area and the slope to within 1e-6.
+::testing::Matcher<const TPaddockEditorValues&> holds(int allocator, double area, double slope) {
+  return AllOf(Field("iAllocator", &TPaddockEditorValues::iAllocator, allocator),
+               Field("Area", &TPaddockEditorValues::Area, DoubleNear(area, 1e-6)),
+               Field("Slope", &TPaddockEditorValues::Slope, DoubleNear(slope, 1e-6)));
 }
 
 // 8.3 lies within the class tolerance of "Undulating", while 8.0 and 30 match no class and show as
@@ -58,6 +73,30 @@
   }
 }
 
+// The area has its own box, which must hold the loaded figure beside a class and beside an angle.
+TEST(PaddockDialog, AreaOpensInItsBox) {
+  for (const char* area : {"1", "2.5", "12.5"}) {
+    for (const char* slope : {"8.3", "30"}) {
+      SCOPED_TRACE(std::string(area) + " ha at " + slope);
+      TPaddockDlg dlg;
+      dlg.setValues(vdn::readPaddockInitData(initText(dbl("area", area) + dbl("slope", slope))));
+      EXPECT_NEAR(dlg.areaEdit()->Value(), std::stod(area), 1e-5);
+      EXPECT_THAT(dlg.Values(), holds(1, std::stod(area), std::stod(slope)));
+    }
+  }
+}
+
+// One dialog goes back and forth, so the angle's box and unit must be hidden again as well as shown.
+TEST(PaddockDialog, AngleShowsOnlyWhileAngleOfIsChosen) {
+  TPaddockDlg dlg;
+  for (const int i : {1, TPaddockDlg::ANGLE_OF, 4, TPaddockDlg::ANGLE_OF, 0}) {
+    dlg.slopeList()->setCurrentIndex(i);
+    const bool angle = i == TPaddockDlg::ANGLE_OF;
+    EXPECT_EQ(dlg.slopeEdit()->isVisibleTo(&dlg), angle) << i;
+    EXPECT_EQ(dlg.slopeUnit()->isVisibleTo(&dlg), angle) << i;
+  }
+}
+
 // Setting the index fires currentIndexChanged, and Values must return each class's angle rounded
 // to one decimal.
 TEST(PaddockDialog, ClassesStoreTheirRoundedAngle) {
@@ -77,13 +116,42 @@
 // must come back unchanged.
 TEST(PaddockDialog, DefaultsAndTheAllocatorPassThrough) {
   TPaddockDlg dlg;
-  dlg.setValues(vdn::readPaddockInitData(initText(
-      "<init name=\"allocator\" kind=\"integer4\"><val>3</val></init>" + dbl("slope", "8.3"))));
+  dlg.setValues(vdn::readPaddockInitData(initText(intg("allocator", "3") + dbl("slope", "8.3"))));
   const TPaddockEditorValues v = dlg.Values();
   EXPECT_EQ(v.iAllocator, 3);
   EXPECT_NEAR(v.Area, 1.0, 1e-9);
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Initialise Paddock");
   EXPECT_EQ(dlg.slopeUnit()->text().toStdString(), "\u00BA");
+}
+
+// Each change must alter its own value alone. The allocator has no control, so a user could not
+// see it go wrong.
+TEST(PaddockDialog, EditingOneFieldKeepsTheOthers) {
+  TPaddockDlg dlg;
+  dlg.setValues(vdn::readPaddockInitData(
+      initText(intg("allocator", "2") + dbl("area", "12.5") + dbl("slope", "16.3"))));
+  dlg.areaEdit()->setValue(2.5f);
+  EXPECT_THAT(dlg.Values(), holds(2, 2.5, 16.3));
+  dlg.slopeList()->setCurrentIndex(1);
+  EXPECT_THAT(dlg.Values(), holds(2, 2.5, 4.2));
+  dlg.slopeList()->setCurrentIndex(TPaddockDlg::ANGLE_OF);
+  dlg.slopeEdit()->setValue(7.5f);
+  EXPECT_THAT(dlg.Values(), holds(2, 2.5, 7.5));
+}
+
+// Values missing from a later text must go back to their defaults, not stay from the earlier one.
+TEST(PaddockDialog, LoadingAgainReplacesEveryValue) {
+  TPaddockDlg dlg;
+  dlg.setValues(vdn::readPaddockInitData(
+      initText(intg("allocator", "2") + dbl("area", "12.5") + dbl("slope", "30"))));
+  EXPECT_THAT(dlg.Values(), holds(2, 12.5, 30.0));
+  dlg.setValues(vdn::readPaddockInitData(initText(dbl("slope", "8.3"))));
+  EXPECT_THAT(dlg.Values(), holds(1, 1.0, 8.3));
+  EXPECT_EQ(dlg.slopeList()->currentText().toStdString(), "Undulating");
+  EXPECT_FALSE(dlg.slopeEdit()->isVisibleTo(&dlg));
+  dlg.setValues(vdn::readPaddockInitData(initText(intg("allocator", "3") + dbl("slope", "8.0"))));
+  EXPECT_THAT(dlg.Values(), holds(3, 1.0, 8.0));
+  EXPECT_TRUE(dlg.slopeEdit()->isVisibleTo(&dlg));
 }
 
 // Auto mode makes the missing-help message go to stdout instead of a message box, and the path
@@ -136,19 +204,52 @@
 // "1" accepts, and every value must survive the round trip; "0" cancels and must return 0 with the
 // input text unchanged.
 TEST_F(PaddockLibraryEdit, AcceptWritesAllValuesAndCancelLeavesTheText) {
-  const std::string in = initText("<init name=\"allocator\" kind=\"integer4\"><val>2</val></init>" +
-                                  dbl("area", "12.5") + dbl("slope", "16.3"));
+  const std::string in =
+      initText(intg("allocator", "2") + dbl("area", "12.5") + dbl("slope", "16.3"));
   const auto [ok, out] = run(in, "1");
   ASSERT_EQ(ok, 1);
-  const TPaddockEditorValues v = vdn::readPaddockInitData(out);
-  EXPECT_EQ(v.iAllocator, 2);
-  EXPECT_NEAR(v.Area, 12.5, 1e-6);
-  EXPECT_NEAR(v.Slope, 16.3, 1e-6);
+  EXPECT_THAT(vdn::readPaddockInitData(out), holds(2, 12.5, 16.3));
+  EXPECT_THAT(out, HasSubstr("\"area\""));
+  EXPECT_THAT(out, HasSubstr("\"slope\""));
   EXPECT_THAT(out, HasSubstr("\"allocator\""));
 
   const auto [cancelled, same] = run(in, "0");
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(same, in);
+}
+
+// Reading supplies defaults for whatever is missing, so the names are looked for in the text too.
+// Accepting the written text again must not change it, and cancelling must not add the defaults.
+TEST_F(PaddockLibraryEdit, AcceptFillsInTheValuesTheTextLeavesOut) {
+  struct Case {
+    std::string init;
+    int allocator;
+    double area;
+    double slope;
+  } const cases[] = {
+      {intg("allocator", "3"), 3, 1.0, 0.0},
+      {dbl("area", "12.5"), 1, 12.5, 0.0},
+      {dbl("slope", "8.3"), 1, 1.0, 8.3},
+      {dbl("slope", "30"), 1, 1.0, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.init);
+    const std::string in = initText(c.init);
+    const auto [ok, out] = run(in, "1");
+    ASSERT_EQ(ok, 1);
+    EXPECT_THAT(vdn::readPaddockInitData(out), holds(c.allocator, c.area, c.slope));
+    for (const char* name : {"\"allocator\"", "\"area\"", "\"slope\""}) {
+      EXPECT_THAT(out, HasSubstr(name));
+    }
+
+    const auto [again, same] = run(out, "1");
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(same, out);
+
+    const auto [cancelled, untouched] = run(in, "0");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(untouched, in);
+  }
 }
 
 TEST_F(PaddockLibraryEdit, MalformedTextGivesItsMessageAndStaysUntouched) {
